The job log tests are meant to show that a finished job leaves no warning or change log behind, but they look for GENESIS.LOW and GENESIS.LOH. The working logs stand under temporary names, so one left in the directory goes unnoticed, while a user's own file with one of those two names makes the tests fail. The tests should follow the working logs that the job really opens, show that these are gone after the job, and show that a user's GENESIS.LOW and GENESIS.LOH survive unchanged. An earlier job's warnings and changes must also stay out of the next job's log.

The helper runJob opens the logs, runs the body, closes the logs and then expects that neither GENESIS.LOW nor GENESIS.LOH exists. Those two expectations are the helper's check that the working logs are cleaned up. However, the program creates the warning log and the change log under temporary names and never under the source's stem. The check therefore asks about two names that the job does not use, and in a fresh directory it passes whatever happens to the real working logs.

Suppose a job leaves its warning log behind under a hidden name. With the present lines, exists("GENESIS.LOW") gives false, EXPECT_FALSE is satisfied and the leftover goes unnoticed. The opposite case is wrong too. If the directory holds a user's GENESIS.LOW before the job, a correct job leaves it there, exists gives true and the helper fails although the program did nothing wrong. So the check misses the fault it is meant to find, and it rules out a test for a promise that the program makes.

The stream itself knows the right name. Once openJobLogs has returned, lowFile.path() and lohFile.path() give the names that the two streams are bound to, so I copy both at that point. I first expect the two files to exist while the logs are open, because otherwise a wrong path would make the later check for absence as empty as the present one. After the job I expect both files to be gone. Spelling out the pattern of the temporary names in the test would be the alternative, but that would tie the test to a detail that may change.

I also want to catch a leftover that belongs to neither of those two streams, for example the temporary file behind the new job log. The test support has hiddenFiles, which lists the hidden entries of a directory, and that is where a job's working files stand. Comparing its result with an empty test::Lines makes a failure print the names of the leftovers, which is more useful than a bare false.

The moment of the check matters. The header of JobFiles describes discardAll as the way out of a job, whether it ended or failed, and says that it removes every temporary file that was not committed. It does not say whether closeJobLogs already removes the working logs itself. I therefore call discardAll after closeJobLogs and check after that, so the test pins down the state after a whole job and not an order of steps that nothing promises. The finished GENESIS.LOG should not be affected, because closeJobLogs has by then put it in place of the earlier one, and the helper still reads it at the end.

I do not want to drop the two old expectations, since in a directory without such files they still say something true: the job makes no file of those names. The helper can record before the job whether each name exists and compare afterwards. With no GENESIS.LOW at the start, hadLow is false and the comparison demands absence exactly as today. With a user's file there, hadLow is true and the file has to be present still.

Existence alone would not notice a file that is overwritten, so this needs a test of its own. It writes "kept low" and "kept loh" under the two names, runs a job with one warning and one change, and expects both files to read back byte for byte. It also expects "job warning" and "job change" in the job log and no "kept" text there, which shows that the merge reads the job's own working logs and not the files that happen to carry the stem.

The test for a second job on the same source has a related gap. Its first job writes only "first" to logFile, so warnings or changes carried over from an earlier job's working logs would not be seen. If the first job also writes "first warning" to lowFile and "first change" to lohFile, the existing expectation that the second log holds no "first" covers all three streams without any change to it. No program code has to change for any of this, because the tests only state what the headers already promise.

@@ -81,6 +81,9 @@
   std::string runJob(DateTime at, const std::function<void(ProgramState&)>& body) {
     program.dir().write("GENESIS.TXT", "x");
     program.loadMessages();
+    // A user may have files of these names. The job must neither make nor remove them.
+    const bool hadLow = program.dir().exists("GENESIS.LOW");
+    const bool hadLoh = program.dir().exists("GENESIS.LOH");
     // a clock of its own for this job
     FixedClock clock(at);
     // A second state on the same console and files, but with the fixed clock. The clock is
@@ -95,10 +98,20 @@
     // Needs the names that prepareJobFiles has set. The body must run between this call and
     // closeJobLogs, while the three logs are open.
     openJobLogs(s);
+    // The working logs stand under temporary names, which only their streams know.
+    const std::string lowName = s.jobFiles.lowFile.path();
+    const std::string lohName = s.jobFiles.lohFile.path();
+    EXPECT_TRUE(s.files.exists(lowName)) << lowName;
+    EXPECT_TRUE(s.files.exists(lohName)) << lohName;
     body(s);
     closeJobLogs(s);
-    EXPECT_FALSE(program.dir().exists("GENESIS.LOW"));
-    EXPECT_FALSE(program.dir().exists("GENESIS.LOH"));
+    // The way out of every job. No temporary file may be left behind it.
+    s.jobFiles.discardAll();
+    EXPECT_FALSE(s.files.exists(lowName)) << lowName;
+    EXPECT_FALSE(s.files.exists(lohName)) << lohName;
+    EXPECT_EQ(test::hiddenFiles(program.dir().path()), test::Lines{});
+    EXPECT_EQ(program.dir().exists("GENESIS.LOW"), hadLow);
+    EXPECT_EQ(program.dir().exists("GENESIS.LOH"), hadLoh);
     // Read after closeJobLogs, when the warnings and changes have been merged in.
     return program.dir().read("GENESIS.LOG");
   }
@@ -145,6 +158,22 @@
   EXPECT_NE(log.find(program.state().msg(msg::kEndOfJobLog)), std::string::npos);
 }
 
+// The working logs do not take the stem of the source, so files of these names are the user's.
+TEST_F(JobLog, AUsersLowAndLohFilesAreLeftAlone) {
+  program.dir().write("GENESIS.LOW", "kept low");
+  program.dir().write("GENESIS.LOH", "kept loh");
+  const std::string log = runJob({5, 3, 2003, 10, 5}, [](ProgramState& s) {
+    s.jobFiles.lowFile.writeLine("job warning");
+    s.jobFiles.lohFile.writeLine("job change");
+  });
+  EXPECT_EQ(program.dir().read("GENESIS.LOW"), "kept low");
+  EXPECT_EQ(program.dir().read("GENESIS.LOH"), "kept loh");
+  // The merge takes the entries of the job and nothing from the user's files.
+  EXPECT_NE(log.find("job warning\r\n"), std::string::npos);
+  EXPECT_NE(log.find("job change\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("kept lo"), std::string::npos);
+}
+
 TEST_F(JobLog, TimeHasNoLeadingZeroButTwoMinuteDigits) {
   const std::string log = runJob({15, 11, 2026, 9, 30}, [](ProgramState&) {});
   // The search text has a single blank before the 9, so an hour written as 09 would not match.
@@ -154,7 +183,12 @@
 TEST_F(JobLog, ASecondJobOnTheSameSourceReplacesTheLog) {
   // Both jobs use the directory of the fixture, so the second finds the GENESIS.LOG of the first
   // and must replace it, not append to it.
-  runJob({5, 3, 2003, 9, 7}, [](ProgramState& s) { s.jobFiles.logFile.writeLine("first"); });
+  // Its warnings and changes must not come back either, so every entry of it says first.
+  runJob({5, 3, 2003, 9, 7}, [](ProgramState& s) {
+    s.jobFiles.logFile.writeLine("first");
+    s.jobFiles.lowFile.writeLine("first warning");
+    s.jobFiles.lohFile.writeLine("first change");
+  });
   const std::string log =
       runJob({5, 3, 2003, 9, 8}, [](ProgramState& s) { s.jobFiles.logFile.writeLine("second"); });
   EXPECT_EQ(log.find("first"), std::string::npos);
